The memory benchmark judges the instrument by the sum of its processes' resident sets, but a page that several processes share is counted once for each of them. The total can therefore pass the 100 MB goal without showing how much memory is really taken, or whether it is the processes' own data or mapped files.

Report what the total and each process's figure consist of, including a total that does not count shared pages repeatedly, and how many processes were summed. Give the bare-process floor per program as well. Existing counters keep their names and meaning.

The instrument benchmark walks over its running children, reads VmRSS and VmHWM for each, and adds them up. The result goes out as resident_MB and peak_MB, plus one counter per process named after it. Those figures are correct as sums of resident sets, and the header states the goal for that sum as under 100 MB.

The trouble is what a resident set counts. The kernel includes every page present in a process, whether or not another process has the same page. Shared libraries and the shared record therefore enter the sum once per process that has touched them. The processes of this instrument all map the same record, so the overlap is built into the design and is not an accident of one run.

Suppose two processes each have a VmRSS of 30720 kB, and 20480 kB of it are file pages that exactly these two share. The present lines give 61440 kB, so resident_MB reads 60. The machine actually gives up 10240 kB twice for private data and 20480 kB once for the shared part, which is 40 MB. Nothing in the output lets a reader find the 20 MB difference.

With the new counters the same pair still reports 60 for resident_MB. Beside it stand anonymous_MB at 20, mapped_MB at 40 and proportional_MB at 40, because each process carries 10240 kB of its own and half of the shared 20480 kB. The processes counter says 2. From that a reader sees both that the sum is inflated and where the inflation sits.

For the total without repetition I take the Pss field of smaps_rollup. The kernel already divides each page by the number of mappings there, so adding the values over the processes is meaningful. The alternative is to subtract an estimate of the common part from the resident sum, but that needs a guess about which pages are common. Walking the page maps myself would be exact, but it is far more code and usually needs privileges.

The split into anonymous and mapped memory comes from RssAnon, RssFile and RssShmem in the status file. I add the last two together. The record is backed by a file, and the benchmark probably runs in a temporary folder, so whether its pages count as file or as shared memory depends on the file system under that folder. A split that moves with the machine's mount table would mislead, while the combined figure stays comparable.

StatusKb opens the status file anew for each field. With five fields wanted, that would mean five readings at five moments, and the parts need not add up to the resident set. I therefore parse the file once into a map and take all the fields from it, so anonymous and mapped memory belong to the same reading as VmRSS. The same parser serves smaps_rollup, whose fields have the same form. Its first line is an address range that also contains a colon, which only produces an entry under a name that is never looked up.

The proportional figure can be unavailable: an older kernel has no smaps_rollup, and a process may not be open to inspection. Treating that as 0 would make the total look better than it is, which is the worst kind of error for a memory goal. So the value is optional, and adding a process without it clears it for the sum. The counter is then absent, while the resident counters are still reported. A missing field of the status file continues to count as 0, as it does in StatusKb.

There is a limit to say plainly in the comments. Pss divides by every process that maps a page, including ones outside the instrument. The benchmark creates data-model objects itself, so it maps the record too, and its share is not in the sum. Other programs using the same libraries take a share as well. The proportional total can therefore lie somewhat below the instrument's true cost, which is a reason to publish it beside resident_MB and not in its place.

I also report the number of processes summed. The header compares the instrument with a floor of the same number of bare processes, and that comparison is only fair if all of them were alive when the figures were read. If one has ended early, the present total simply becomes smaller and looks like an improvement. A count next to the total makes that case easy to spot without turning it into a failure.

The floor has a similar gap on a smaller scale. It prints only its total, although it starts one bare_window and four bare_record programs, and the instrument's side is given per process. If the window reports 40960 kB and each record program 8192 kB, the present lines give 72 MB and nothing else. The new lines keep the 72 and add bare_window_MB at 40 and bare_record_MB at 8, the latter being the mean of the four. I choose the mean because it is the number to hold against a single process of the instrument.

I do not give the floor a proportional total. Its programs run one after another and each reports its own resident set through a pipe, so they never share pages with each other in a way that Pss could show. Making them live side by side would need a change in those programs. The floor therefore stays a floor for the resident sum, and its comment says so.

Existing readers of the output should notice only additional counters. resident_MB, peak_MB and the per-process names with the _MB suffix are computed from the same fields with the same division by 1024. The iteration time is still taken after the processes have been read, so it now includes the reading of smaps_rollup, which should be tiny against a measured run counted in seconds.

What to check is mostly arithmetic. For each reading, anonymous plus mapped should equal resident, since all three come from one pass over the status file. The proportional total should not exceed the resident total by more than the drift between two readings. On the floor, bare_window_MB plus four times bare_record_MB should give resident_MB. It is also worth checking that a process whose smaps_rollup cannot be read removes proportional_MB from the output and leaves the other counters in place.

@@ -2,7 +2,10 @@
 // the measurement process, the print and remote-control processes and the
 // scan worker over the simulated board (offscreen), a measurement runs until
 // its traces are on the screen, and the resident sets of all of them are
-// summed (goal: under 100 MB), now and at their peaks. Its floor is the same
+// summed (goal: under 100 MB), now and at their peaks. A page that several
+// processes share is in the resident set of each, so the sum is also split
+// into anonymous and mapped memory, and given once more with every shared
+// page divided among the processes that map it. The floor is the same
 // number of bare processes: a Qt window of the screen's size, and four
 // programs that map the shared record and do nothing else.
 #include "bench/support/instrument.h"
@@ -20,6 +23,7 @@
 #include <dirent.h>
 #include <fstream>
 #include <map>
+#include <numeric>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -40,15 +44,72 @@
     return path.substr(0, path.rfind('/') + 1) + program;
 }
 
-// A field of /proc/<pid>/status in kB ("VmRSS", "VmHWM"); 0 when missing.
-long StatusKb(pid_t pid, const std::string& field)
-{
-    std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+double Mb(long kb)
+{
+    return kb / 1024.0;
+}
+
+// The fields of a file of /proc/<pid> with lines like "VmRSS:  123 kB", by
+// name and in kB; empty when the file cannot be read.
+std::map<std::string, long> FieldsKb(pid_t pid, const std::string& file)
+{
+    std::map<std::string, long> out;
+    std::ifstream in("/proc/" + std::to_string(pid) + "/" + file);
     for (std::string line; std::getline(in, line);) {
-        if (line.rfind(field + ":", 0) == 0)
-            return std::strtol(line.c_str() + field.size() + 1, nullptr, 10);
-    }
-    return 0;
+        const auto colon = line.find(':');
+        if (colon != std::string::npos)
+            out[line.substr(0, colon)] = std::strtol(line.c_str() + colon + 1, nullptr, 10);
+    }
+    return out;
+}
+
+// What one process, or several together, hold of the memory, in kB.
+struct Memory {
+    int processes = 0;
+    long resident = 0;   // anonymous and mapped together
+    long peak = 0;       // of several: the sum of their own peaks
+    long anonymous = 0;  // heap, stacks, written copies of file pages
+    long mapped = 0;     // programs, libraries, the shared record
+    // Each page divided by the number of its mappings, those of processes
+    // outside the sum (this program's too) included; none when unknown.
+    std::optional<long> proportional = 0;
+
+    Memory& operator+=(const Memory& other)
+    {
+        processes += other.processes;
+        resident += other.resident;
+        peak += other.peak;
+        anonymous += other.anonymous;
+        mapped += other.mapped;
+        if (proportional && other.proportional)
+            *proportional += *other.proportional;
+        else
+            proportional.reset();   // a sum without one of them would look too good
+        return *this;
+    }
+};
+
+// The memory of one process. Its status is read once, so that the parts
+// add up to the resident set; a field that is missing there counts as 0.
+Memory MemoryOf(pid_t pid)
+{
+    const auto status = FieldsKb(pid, "status");
+    const auto shares = FieldsKb(pid, "smaps_rollup");
+    const auto field = [&](const char* name) {
+        const auto at = status.find(name);
+        return at == status.end() ? 0L : at->second;
+    };
+    Memory out;
+    out.processes = 1;
+    out.resident = field("VmRSS");
+    out.peak = field("VmHWM");
+    out.anonymous = field("RssAnon");
+    out.mapped = field("RssFile") + field("RssShmem");
+    if (const auto at = shares.find("Pss"); at != shares.end())
+        out.proportional = at->second;
+    else
+        out.proportional.reset();
+    return out;
 }
 
 // This program's children that are still running (the instrument's
@@ -80,11 +141,34 @@
     return out;
 }
 
+// The counters of one process: its resident set, and what that consists of.
+void ReportProcess(benchmark::State& state, const std::string& name, const Memory& memory)
+{
+    state.counters[name + "_MB"] = Mb(memory.resident);
+    state.counters[name + "_anonymous_MB"] = Mb(memory.anonymous);
+    if (memory.proportional)
+        state.counters[name + "_proportional_MB"] = Mb(*memory.proportional);
+}
+
+// The counters of all processes together.
+void ReportTotal(benchmark::State& state, const Memory& total)
+{
+    state.counters["processes"] = total.processes;
+    state.counters["resident_MB"] = Mb(total.resident);
+    state.counters["peak_MB"] = Mb(total.peak);
+    state.counters["anonymous_MB"] = Mb(total.anonymous);
+    state.counters["mapped_MB"] = Mb(total.mapped);
+    if (total.proportional)
+        state.counters["proportional_MB"] = Mb(*total.proportional);
+}
+
 bool Eventually(const std::function<bool()>& done, std::chrono::milliseconds timeout)
 {
     return testsupport::Eventually(done, timeout, 20ms);
 }
 
+// The goal is set for resident_MB; proportional_MB beside it tells how much
+// of that is the same pages counted in several processes.
 void InstrumentResident(benchmark::State& state)
 {
     testsupport::SimulatedHardware("0.1", "1");
@@ -126,16 +210,14 @@
         }
         meas.StopMeasurement();
         std::this_thread::sleep_for(1s);   // the last traces on the screen, the stop handled
-        long rss = 0, peak = 0;
+        Memory total;
         for (const auto& [pid, name] : Children()) {
-            const long kb = StatusKb(pid, "VmRSS");
-            rss += kb;
-            peak += StatusKb(pid, "VmHWM");
-            state.counters[name + "_MB"] = kb / 1024.0;
+            const Memory memory = MemoryOf(pid);
+            total += memory;
+            ReportProcess(state, name, memory);
         }
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
-        state.counters["resident_MB"] = rss / 1024.0;
-        state.counters["peak_MB"] = peak / 1024.0;
+        ReportTotal(state, total);
         state.counters["traces"] = seen;
 
         comm.SendEvent(EV_TERMINATE);
@@ -149,11 +231,13 @@
 BENCHMARK(InstrumentResident)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
 // The floor: bare processes of the same kinds (bare_process.cpp), each of
-// which reports its own resident set.
+// which reports its own resident set. They run one after another, so this is
+// the floor of resident_MB only; a program's own counter is its mean.
 void BareProcessesResident(benchmark::State& state)
 {
     for (auto _ : state) {
         long rss = 0;
+        std::map<std::string, std::vector<long>> sizes;   // by program
         bool ok = true;
         for (const char* program : {"bare_window", "bare_record", "bare_record", "bare_record", "bare_record"}) {
             FILE* child = popen(Beside(program).c_str(), "r");
@@ -163,12 +247,15 @@
             if (child)
                 pclose(child);
             rss += kb;
+            sizes[program].push_back(kb);
         }
         if (!ok) {
             state.SkipWithError("a bare process did not report");
             return;
         }
-        state.counters["resident_MB"] = rss / 1024.0;
+        for (const auto& [program, kbs] : sizes)
+            state.counters[program + "_MB"] = Mb(std::accumulate(kbs.begin(), kbs.end(), 0L)) / kbs.size();
+        state.counters["resident_MB"] = Mb(rss);
     }
 }
 BENCHMARK(BareProcessesResident)->Iterations(1)->Unit(benchmark::kMillisecond);
